The factor tests cover the bare label of a run, but not the fixed-width label text that is compared with the model's category strings. Check that this text matches what the extended record's field would hold, and that short records still give the full field width.

The last loop calls ClassifyFactor for factors 1 to 30 on every record in shortRecs and discards the result, so it only shows that the call survives. The comment at the top lists bounds on factor number, run index and record length, and says nothing about the width of a label. Yet the speed model compares its category strings with the text from FactorLabelField, which is the label padded with blanks or cut to the field width. A wrong width there would make a correct label match no category, and these checks would still pass.

I compare FactorLabelField with a label that is really stored in a record. For each factor and run, I Put the ClassifyFactor result into a new record at kk::FactorLabel(n) and read the field back with Get. That ties the text to the layout the record uses, without a second table of thirty widths in the test. The alternative is to pad the label by hand in the test, but that would repeat the rule instead of checking it against the record. I still want one literal, because the comparison alone would pass if both sides padded in the same wrong way.

For a run in 2024, ClassifyFactor(1, ...) gives "2024", which is four characters. The field of factor 1 is 9 wide, so FactorLabelField must give "2024" followed by five blanks. For the record "x", the present loop accepts any label at all. The new check requires the field text to be exactly kk::FactorLabel(n).len long, even when the label itself is empty.

I keep the existing ClassifyFactor call in the short-record loop and put the width check beside it. I leave out run indexes outside the records and factor numbers outside 1 to 30, because the description of FactorLabelField does not say what its text is there. The two full runs have different dates, so factors that look at the previous run probably get a realistic gap between the runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers used by the factor classifiers: the log-10 band, fixed-width number
  * texts, racecourse letters, calendar day numbers and previous-run lookup. It also checks the
- * bounds ClassifyFactor keeps on factor number, run index and record length.
+ * bounds ClassifyFactor keeps on factor number, run index and record length, and that
+ * FactorLabelField gives the label at the width of its field in the extended record.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,22 @@
   // past the end.
   std::vector<std::string> shortRecs{std::string(), RunRec().substr(0, 1000), std::string("x"), RunRec().substr(0, 1150)};
   for (int n = 1; n <= 30; ++n)
-    for (std::size_t k = 1; k <= shortRecs.size(); ++k) (void)ClassifyFactor(n, shortRecs, k, none);
+    for (std::size_t k = 1; k <= shortRecs.size(); ++k) {
+      (void)ClassifyFactor(n, shortRecs, k, none);
+      EXPECT_EQ(FactorLabelField(n, shortRecs, k, none).size(), kk::FactorLabel(n).len) << n << " " << k;
+    }
 }
+
+// The field text equals the label after it is stored in the record and read back: padded with
+// blanks, or cut, to the field width. Factor 1 has a field of 9 characters.
+TEST(FactorCommon, LabelFieldIsTheLabelAsStoredInTheRecord) {
+  std::vector<std::string> recs{RunRec(), RunRec({{kk::MonthDay, "0609"}})};
+  FactorStats none;
+  EXPECT_EQ(FactorLabelField(1, recs, 2, none), "2024     ");
+  for (int n = 1; n <= 30; ++n)
+    for (std::size_t k = 1; k <= recs.size(); ++k) {
+      std::string stored = NewKakudaiRecord();
+      Put(stored, kk::FactorLabel(n), ClassifyFactor(n, recs, k, none));
+      EXPECT_EQ(FactorLabelField(n, recs, k, none), Str(Get(stored, kk::FactorLabel(n)))) << n << " " << k;
+    }
+}
